The loopback link test proves that both consoles compute the same hashes, but it does not check the pads that the link hands to the game. The local pads are also too weak to notice a mix-up: on the same frame host and guest press identical buttons, and the sticks are always zero. A link that gave a console its own pad as the other player's would still pass. The test should use pads that tell the two consoles apart, exercise the sticks, and check that the own and remote channels agree across the consoles for the first 300 pairs. The existing checks stay.

The test has one assertion about the content of a pair: for the first 300 pairs, `c[0].hashes[i]` must equal `c[1].hashes[i]`. The hash comes from `PairHash()`, which as I know it from the link's interface is a running value with the host's message first, so that it is the same on both consoles. That makes it a good test of lock-step, but it is symmetrical by design and says nothing about which console a message is attributed to when it reaches the game.

The game does not consume the hash. It consumes the `remotePad` callback of `AdhocLinkEnv`, which the interface describes as feeding two channels: 2 for the console's own pad and 3 for the other console's. The environment around `e.localPad` sets `session`, `destroySession` and `notice`, and then the pad source, but it does not connect `remotePad`. If the link fed the two channels the wrong way round, each player would steer the opponent, and the hashes would still match.

The pad source has a second problem, which hides such a fault even once the channel is observed. The lambda multiplies the frame number by 2654435761, XORs the product with 1 for the host or 2 for the guest, and then takes `h >> 9 & 0x3FFF`. The XOR touches only bits 0 and 1, and the shift discards both. The term that is meant to separate the consoles therefore has no effect on the buttons.

Frame number 1 shows this. The product is 0x9E3779B1, so the host has 0x9E3779B0 and the guest 0x9E3779B3. Shifted right by 9 and masked, both give 0x1BBC. The stick values are the literals 0 and 0 on both sides. The two messages are equal in every field, so a test that compared the own and remote channels with these pads could accept a swapped pair.

I move the pad into a function, `PadAt`, which takes the clock value and the side. It mixes the side in before the multiplication, as the low bit of twice the frame number, so that it spreads into the bits that survive the shift. For frame number 1 the host multiplies 3 and gets 0xDAA66D13, and the guest multiplies 2 and gets 0x3C6EF362. The host then holds buttons 0x1336 with sticks -38 and -90, and the guest holds 0x2779 with sticks 60 and 110.

Different values alone are not enough, because comparing the host's own channel with the guest's other channel has a blind spot. If both consoles swapped their channels in the same way, the host's channel 2 would carry the guest's pad and the guest's channel 3 would carry the guest's pad too, so the comparison would hold. The pad therefore has to say whose it is. I reserve one button per console, 0x1000 for the host and 0x2000 for the guest, and let the hash fill only the lower 12 bits. Both marks lie inside the old 14-bit range, so no pad can become 0xFFFF, the value that stands for an absent message.

On the receiving side, `remotePad` stores the latest value of each channel in the console's `fed` member. I do not append to a list from the callback, because the link may probably also call it to clear the channels on frames where no pair runs. Instead, `Step` copies `fed` into `pads` at the moment it records a hash, so `pads[n - 1]` belongs to the same pair as `hashes[n - 1]`. This carries the existing condition that a step runs no more than one pair, and the comment above `Step` now says so for both vectors.

Two kinds of check then cover the result. Across the consoles, the host's own pad of each of the first 300 pairs must equal the guest's other pad, and the reverse. `LinkMessage` already has equality over all its fields, so buttons and both sticks are compared, including negative stick values. Within one console, `ExpectChannelsApart` requires that the own channel never carries the peer's mark and that the other channel never carries the console's own mark.

That second check is deliberately negative for the whole run. The first pairs of an exchange may hold neutral pads while the buffer fills, and I would rather not fix the warm-up behaviour of the link in this test. A neutral pad carries no mark and passes. To keep the check from being satisfied by a channel that is never fed, the last recorded pair must carry the right mark on both channels. After 300 pairs, any warm-up is long over.

I considered comparing each own pad with the exact pad that `localPad` returned for that message number. It would be stronger, but it would tie the test to which frame posts message 1 and to how often the link asks for the pad. The comparison across consoles needs neither assumption. What it leaves out is a link that altered a pad identically on both sides, and I accept that here.

The part with the lost peer benefits as well. When the guest vanishes, the host may still have whole pairs buffered and run them on later frames, and those pairs are recorded in `pads` too. Calling `ExpectChannelsApart` on the host once more after the time-out checks these last pairs by the same rule. The guest is not checked there, because its link is already gone. The expectations about notice 10 and the first time-out keep their wording and their limits.

Only the values of the pads and the now connected `remotePad` change for the link, and the hash comparison does not depend on particular values, because it compares one console with the other. On a failure in a pair, the messages name the pair number or say that it is the last pair and, for the check within one console, whether it is the host or the guest. That should be enough to tell a swapped channel from a pair that has drifted.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A button that one console holds on every frame and the other never presses, so that a pad fed
+// to the game shows whose it is.
+constexpr uint16_t kHostMark = 0x1000, kGuestMark = 0x2000;
+
+// The pad a console holds at a clock value. The side goes in before the multiplication: mixed in
+// after it, the shift would drop it again.
+adhoc::LinkMessage PadAt(uint64_t now, bool host) {
+  const uint32_t h = static_cast<uint32_t>(now / 16667 * 2 + (host ? 1 : 0)) * 2654435761u;
+  const uint16_t buttons = static_cast<uint16_t>((h >> 9 & 0x0FFF) | (host ? kHostMark : kGuestMark));
+  return adhoc::LinkMessage{0, buttons, static_cast<int8_t>(h >> 24), static_cast<int8_t>(h >> 16)};
+}
+
+// What the link last fed the two remote channels; neutral until it does.
+struct FedPads {
+  adhoc::LinkMessage own{0, 0, 0, 0};    // channel 2
+  adhoc::LinkMessage other{0, 0, 0, 0};  // channel 3
+};
+
 // One side of the link. The link's callbacks keep a raw pointer to this struct, so it must not
 // move while the link lives.
 struct Console {
@@ -25,20 +43,39 @@
   std::unique_ptr<AdhocLink> link;
   bool host = false;
   std::vector<uint32_t> hashes;
+  FedPads fed;
+  std::vector<FedPads> pads;  // fed as each pair ran, one entry per hash
 
   void Drive() {
     if (!session) return;
     adhoctest::DrivePairing(*session, host);
   }
-  // Pushes at most one hash per call, so hashes[n - 1] is the hash after n pairs only while a step
-  // runs no more than one pair.
+  // Pushes at most one hash and its pads per call, so hashes[n - 1] is the hash after n pairs, and
+  // pads[n - 1] what pair n fed, only while a step runs no more than one pair.
   void Step() {
     Drive();
     link->Update();
     notices.Tick();
     // Tried again on each connected frame until NextExec() leaves 0.
     if (link->IsConnected() && link->NextExec() == 0) link->StartExchange();
-    if (link->ExecutedPairs() > static_cast<int32_t>(hashes.size())) hashes.push_back(link->PairHash());
+    if (link->ExecutedPairs() > static_cast<int32_t>(hashes.size())) {
+      hashes.push_back(link->PairHash());
+      pads.push_back(fed);
+    }
+  }
+  // No pair fed a channel with the wrong console's pad. A neutral pad carries no mark and passes,
+  // so the last pair must show both marks.
+  void ExpectChannelsApart() const {
+    const char* name = host ? "host" : "guest";
+    const uint16_t mine = host ? kHostMark : kGuestMark;
+    const uint16_t theirs = host ? kGuestMark : kHostMark;
+    ASSERT_FALSE(pads.empty()) << name;
+    for (size_t i = 0; i < pads.size(); ++i) {
+      ASSERT_EQ(pads[i].own.buttons & theirs, 0) << name << ", own channel, pair " << i + 1;
+      ASSERT_EQ(pads[i].other.buttons & mine, 0) << name << ", other channel, pair " << i + 1;
+    }
+    EXPECT_NE(pads.back().own.buttons & mine, 0) << name << ", own channel, last pair";
+    EXPECT_NE(pads.back().other.buttons & theirs, 0) << name << ", other channel, last pair";
   }
 };
 
@@ -62,9 +99,10 @@
     e.session = [me] { return me->session.get(); };
     e.destroySession = [me] { me->session.reset(); };
     e.notice = [me](int32_t code, int32_t frames) { me->notices.SetNetNotice(code, frames); };
-    e.localPad = [me, &now] {
-      const uint32_t h = static_cast<uint32_t>(now / 16667) * 2654435761u ^ (me->host ? 1u : 2u);
-      return adhoc::LinkMessage{0, static_cast<uint16_t>(h >> 9 & 0x3FFF), 0, 0};
+    e.localPad = [me, &now] { return PadAt(now, me->host); };
+    e.remotePad = [me](int kind, uint16_t buttons, int8_t x, int8_t y) {
+      if (kind == 2) me->fed.own = adhoc::LinkMessage{0, buttons, x, y};
+      if (kind == 3) me->fed.other = adhoc::LinkMessage{0, buttons, x, y};
     };
     c[i].link = std::make_unique<AdhocLink>(e);
     c[i].link->Start();
@@ -84,6 +122,13 @@
   ASSERT_GE(c[0].hashes.size(), 300u) << "after " << f << " frames";
   ASSERT_GE(c[1].hashes.size(), 300u);
   for (size_t i = 0; i < 300; ++i) ASSERT_EQ(c[0].hashes[i], c[1].hashes[i]) << "pair " << i + 1;
+  // The hash is the same on both consoles by design, so only the fed pads show which channel got
+  // which console's message.
+  for (size_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(c[0].pads[i].own, c[1].pads[i].other) << "the host's pad of pair " << i + 1;
+    ASSERT_EQ(c[0].pads[i].other, c[1].pads[i].own) << "the guest's pad of pair " << i + 1;
+  }
+  for (const Console& x : c) x.ExpectChannelsApart();
   // The guest vanishes without leaving: the host's records go stale.
   c[1].link.reset();
   // The session goes before the stack, because its environment holds a raw pointer to it.
@@ -99,6 +144,8 @@
   }
   EXPECT_TRUE(ten) << "after " << f << " frames";
   EXPECT_GE(f, 301) << "not before the first time-out";
+  // Pairs still buffered when the guest vanished ran after it: they keep to their channels too.
+  c[0].ExpectChannelsApart();
   c[0].link.reset();
   c[0].session.reset();
   FreeVersusProfile();
